The appraisal road test walks one case: two photos and three stars. The form takes up to six photos, yet nothing here checks that an appraisal without photos goes through, or that picking seven leaves six on what is sent. Because login, payment, form and listing sit in one long test body, a second case would mean copying it. Please cover both cases from payment to the store page and "我的评价", make the shared steps reusable by the tests here, and keep the existing two-photo checks in force.

The road in this test is one long body. It logs in, opens the store, pays, opens the form, presses the third star, picks two photos, sends the appraisal and then looks for it on the store page and in "我的评价". The values of that single case are written into the steps: `starButtons().at(2)`, a photo count of 2, `markAll()` equal to 3 and `photoUrls().size()` equal to 2.

That leaves two ends of the photo range without a check here. The form is documented as taking a text and up to six photos, so none and six are the natural limits, and two sits comfortably between them. An appraisal without photos probably takes a shorter path through submission, since there is nothing to upload before the post. An appraisal picked with too many photos depends on the surplus being left out while the rest are still sent.

The obstacle to adding those cases is the shape of the body rather than the app. Each case needs a paid order first, and the payment part is the longest stretch of the road. Copying it twice would give three versions of the same login, bill and payment handling, which would drift apart as soon as one screen changes.

I therefore turn the road into steps on the fixture: `payThenOpenForm()`, `choosePhotos()`, `sendAppraisal()` and `openMyAppraisals()`. The steps are defined outside the class, in the order the road takes them, so the payment statements stay where they are and keep their indentation. A test then reads as the handful of steps it takes, plus whatever is particular to it.

A parameterised test over star and photo counts is the other obvious choice. I decide against it because the cases differ in more than numbers. The two-photo case reopens the store from the list and reads pixels, the photoless case looks at the height of the picture strip, and the seven-photo case has a picked count that differs from the held count. Parameters would push those differences into conditions inside one body.

The steps use fatal assertions, and a fatal gtest assertion only returns from the function it stands in. A test that calls a step plainly would carry on with a null `form` after a failed payment. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the fixture's comment on the steps asks for. It also means the steps have to return `void`, so what they find is kept in the members `detail`, `form` and `newestRow`.

Lifetimes need some care with those members. `detail` is the page the road returns to, so it remains usable after sending. `form` probably goes away with its screen once the appraisal is accepted, so `sendAppraisal()` copies the order id before pressing the submit button and the member's comment warns against using it later. `newestRow` is set only after the list has loaded, and a test uses it straight away.

Taking the order id from the form could weaken the check on `evaluation_status`, because the present code takes that id from the success page. If the form belonged to another order, the check would follow it to the wrong row. `payThenOpenForm()` closes this by expecting `form->orderId()` to equal the id from the success page, so the link between the paid order and the form is now checked directly.

`choosePhotos()` has to wait for any number of thumbnails. At present the wait asks for a count of 2 and for thumbnails 0 and 1 to be non-null. With an expected count of 2 the new loop asks for exactly the same things, and with 6 it goes through thumbnails 0 to 5. The number of views on the strip is compared with the same argument, so the two-photo case loses nothing.

In `sendAppraisal()` the star button and the text are set just before sending, so they now come after the photos instead of before them. Passing 3 presses index 2, the same third star as today, and `openMyAppraisals(3, 2)` then expects `markAll()` of 3 and two photo addresses. Passing 5 presses index 4 and the record is expected to say 5. The three-second advance of the virtual clock still comes before the submit button, which also lets a tip about surplus photos pass before "评论成功" is looked for.

The photoless test first checks that the fresh form holds no photos and shows no thumbnails, then sends five stars and the usual text. On the store page the row must have no thumbnails and `imageStripHeight()` must equal `kStripWithoutPhotos`. In "我的评价" the record must have no photo addresses, and the row's strip must have height 0. Those heights are what the two cells document for an appraisal without photos.

For the upper limit I script seven files, `dish1.jpg` to `dish7.jpg`, with green values from 30 to 210, so that no two pictures are the same. The red value stays at 200, which keeps the comment in `photoFile()` true. The form should settle at six, and six must then appear on the store page and in the record. I do not check the wording of the tip for the surplus photo, because this road is about what gets sent.

The two-photo test keeps its second half: it presses the store's name, expects a page other than `detail`, and goes on to the checks on the reopened store page. The list step also gains one comparison, that the row in "我的评价" shows as many photo views as the record has addresses. That applies in all three tests and would catch a list that receives the photos but does not draw them.

The new cases rest on two behaviours outside the steps themselves: that submitting without photos is accepted, and that the picker hands over the first six of seven instead of refusing the selection. The form's documented limit and its handling of surplus picks point that way, so I expect both to hold, and these tests are what pins them down. The opening comment of the file describes only the two-photo road, so it also gains a sentence about the other two.

@@ -1,7 +1,9 @@
 // After paying, the customer appraises the store: the pay-success page's
 // "去评价", three stars, a text and two photos picked from files; then the
-// store shows the appraisal with its photos and "我的评价" lists it. Real
-// loopback HTTP against the demo shop; time moves only on the virtual clock.
+// store shows the appraisal with its photos and "我的评价" lists it. The same
+// road is walked without a photo and with more photos than the form takes.
+// Real loopback HTTP against the demo shop; time moves only on the virtual
+// clock.
 #include "support/RoadTest.h"
 
 #include "ShopServer.h"
@@ -92,9 +94,25 @@
 
     // Deleted with the fixture, so the photo files live only as long as one test.
     QTemporaryDir pictures;
+
+    // The steps of the road, in the order they are taken. A fatal failure only ends the step it
+    // happens in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void payThenOpenForm();
+    void choosePhotos(int expected);
+    void sendAppraisal(int stars);
+    void openMyAppraisals(int stars, int photoCount);
+
+    // The store page the road starts from and comes back to; set by payThenOpenForm().
+    StoreDetailViewController* detail = nullptr;
+    // The form of the paid order, set by payThenOpenForm(); not to be used once the appraisal is
+    // sent, as its screen is left then.
+    EvaluateFootView* form = nullptr;
+    // The first row of "我的评价", set by openMyAppraisals().
+    AppraiseCell* newestRow = nullptr;
 };
 
-TEST_F(AppraiseRoadTest, PayThenAppraiseWithPhotosThenSeeItOnTheStore)
+// Logs in, pays a bill of 88 at kStore and opens the appraisal form of the paid order.
+void AppraiseRoadTest::payThenOpenForm()
 {
     bool loggedIn = false;
     // The login goes through the helper, not the screens, and its failure callback is empty, so a
@@ -107,7 +125,7 @@
     clock().advance(3);
 
     // The store, its bill, the order and its payment.
-    auto* detail = new StoreDetailViewController;
+    detail = new StoreDetailViewController;
     detail->setStoreId(kStore);
     nav->pushViewController(detail, false);
     // The bill is opened only once the store reports it can take orders; before that the pay
@@ -151,20 +169,38 @@
     success->evaluateButton()->click();
     auto* evaluate = waitForScreen<EvaluateViewController>();
     ASSERT_NE(evaluate, nullptr);
-    EvaluateFootView* form = evaluate->footView();
-    // Index 2 is the third star, so the saved record's markAll is expected to be 3.
-    form->starButtons().at(2)->click();
-    form->contenTextView()->setText(kText);
-    // Two photos chosen at once in the library.
-    ImagePicker::setScriptedFiles({photoFile("roast.jpg", QColor(200, 120, 60)), photoFile("fish.jpg", Qt::red)});
+    form = evaluate->footView();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->orderId(), orderId);
+}
+
+// Picks the scripted files from the photo library; the form must then hold `expected` photos.
+void AppraiseRoadTest::choosePhotos(int expected)
+{
     form->addImageButton()->click();
     ASSERT_TRUE(ActionSheet::tapButton(window, QStringLiteral("相册")));
     // The count alone is not enough: each thumbnail must also have loaded before the form is sent.
     ASSERT_TRUE(waitUntil([&] {
-        return form->photos()->count() == 2 && !form->photos()->thumbnail(0).isNull()
-            && !form->photos()->thumbnail(1).isNull();
+        if (form->photos()->count() != expected)
+            return false;
+        for (int i = 0; i < expected; ++i) {
+            if (form->photos()->thumbnail(i).isNull())
+                return false;
+        }
+        return true;
     }));
-    EXPECT_EQ(form->photoViews().size(), 2);
+    EXPECT_EQ(form->photoViews().size(), expected);
+}
+
+// Fills in `stars` and kText, sends the form and follows it back to the store page, which must
+// show the appraisal first.
+void AppraiseRoadTest::sendAppraisal(int stars)
+{
+    // Read now: the form is left once the appraisal is taken.
+    const QString orderId = form->orderId();
+    // Index 0 is the first star, so the saved record's markAll is expected to be `stars`.
+    form->starButtons().at(stars - 1)->click();
+    form->contenTextView()->setText(kText);
     clock().advance(3);
     form->referButton()->click();
 
@@ -182,19 +218,35 @@
     // The shop stores this flag as a string, so it is compared as "1", not as a number.
     EXPECT_EQ(order->value("evaluation_status").toString(), "1");
     clock().advance(3);
-
-    // "我的评价" lists it first; its name opens the store anew.
+}
+
+// Opens "我的评价", which must list the appraisal just sent first, with `stars` and `photoCount`
+// photos.
+void AppraiseRoadTest::openMyAppraisals(int stars, int photoCount)
+{
     auto* mine = new AppraiseViewController;
     nav->pushViewController(mine, false);
     ASSERT_TRUE(waitUntil([&] { return !mine->appraiseList().isEmpty() && !mine->isLoading(); }));
     const AppraisalRecord newest = mine->appraiseList().first();
     EXPECT_EQ(newest.storeId(), kStore);
     EXPECT_EQ(newest.content(), kText);
-    EXPECT_EQ(newest.markAll(), 3);
-    EXPECT_EQ(newest.photoUrls().size(), 2);
-    auto* row = qobject_cast<AppraiseCell*>(mine->tableView()->cellForRow({0, 0}));
-    ASSERT_NE(row, nullptr);
-    row->shopNameButton()->click();
+    EXPECT_EQ(newest.markAll(), stars);
+    EXPECT_EQ(newest.photoUrls().size(), photoCount);
+    newestRow = qobject_cast<AppraiseCell*>(mine->tableView()->cellForRow({0, 0}));
+    ASSERT_NE(newestRow, nullptr);
+    EXPECT_EQ(newestRow->photoViews().size(), photoCount);
+}
+
+TEST_F(AppraiseRoadTest, PayThenAppraiseWithPhotosThenSeeItOnTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(payThenOpenForm());
+    // Two photos chosen at once in the library.
+    ImagePicker::setScriptedFiles({photoFile("roast.jpg", QColor(200, 120, 60)), photoFile("fish.jpg", Qt::red)});
+    ASSERT_NO_FATAL_FAILURE(choosePhotos(2));
+    ASSERT_NO_FATAL_FAILURE(sendAppraisal(3));
+    ASSERT_NO_FATAL_FAILURE(openMyAppraisals(3, 2));
+    // The store's name in the list opens the store anew.
+    newestRow->shopNameButton()->click();
 
     auto* store = waitForScreen<StoreDetailViewController>();
     // Opening from the list pushes a fresh store page rather than returning to the earlier one.
@@ -214,4 +266,42 @@
         EXPECT_EQ(thumbnail->image().toImage().pixelColor(thumbnail->image().width() / 2, thumbnail->image().height() / 2).red() > 150, true);
 }
 
+// Photos are optional: stars and a text alone make an appraisal, and neither list shows pictures
+// for it.
+TEST_F(AppraiseRoadTest, AppraiseWithoutPhotosShowsNoPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(payThenOpenForm());
+    EXPECT_EQ(form->photos()->count(), 0);
+    EXPECT_TRUE(form->photoViews().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendAppraisal(5));
+
+    auto* shown = qobject_cast<StoreAppraisalCell*>(detail->tableView()->cellForRow({1, 0}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->thumbnails().isEmpty());
+    EXPECT_EQ(shown->imageStripHeight(), StoreAppraisalCell::kStripWithoutPhotos);
+
+    ASSERT_NO_FATAL_FAILURE(openMyAppraisals(5, 0));
+    EXPECT_EQ(newestRow->scrollViewConstrainH(), 0);
+}
+
+// Six photos are the most an appraisal takes: of seven picked at once, six are held and sent.
+TEST_F(AppraiseRoadTest, SevenPickedPhotosLeaveSixOnTheAppraisal)
+{
+    ASSERT_NO_FATAL_FAILURE(payThenOpenForm());
+    // Each dish has a green of its own, so no two pictures are the same.
+    const auto dish = [&](int n) {
+        return photoFile(QStringLiteral("dish%1.jpg").arg(n), QColor(200, 30 * n, 60));
+    };
+    ImagePicker::setScriptedFiles({dish(1), dish(2), dish(3), dish(4), dish(5), dish(6), dish(7)});
+    ASSERT_NO_FATAL_FAILURE(choosePhotos(6));
+    ASSERT_NO_FATAL_FAILURE(sendAppraisal(4));
+
+    auto* shown = qobject_cast<StoreAppraisalCell*>(detail->tableView()->cellForRow({1, 0}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->thumbnails().size(), 6);
+    EXPECT_EQ(shown->imageStripHeight(), StoreAppraisalCell::kStripWithPhotos);
+
+    ASSERT_NO_FATAL_FAILURE(openMyAppraisals(4, 6));
+}
+
 } // namespace
